Finite but absurdly large sends pass the reverb's bad-sample check, and can then overflow inside the tail and leave infinity or NaN ringing until the next clear. Treat such samples as silence, as non-finite ones already are, identically in the single-frame and block paths.

Both paths mix the two sends, scale them by `kInputGain` and replace the result with 0 only when it is not finite. The comment in `process` gives the reason: one bad sample would ring in the lines until the next clear. Finiteness is tested only at the entrance, though. The lines feed back and several combs are summed, so a finite input close to the top of the float range can still grow to infinity further in. Once an infinity sits in an allpass line, halving it leaves it infinite, and subtracting two infinities gives NaN, so the tail does not recover by itself.

I want the entrance check to be a magnitude limit instead of a finiteness test. Checking the stored values inside the combs and allpasses would put extra work in the hottest loops, and it would have to be repeated in every vector width. Bounding the input once is enough if the limit leaves room for all the gain that follows. By my estimate, at the largest room size the combs, their sum and the four allpasses together stay below a factor of 22000, so a limit one millionth of the largest float has ample margin. I set excessive samples to 0 rather than clamping them, because that is how bad samples are already treated, and a clamped value would still ring enormously loud.

Take a left send of 3e38 with a silent right send. The mix is about 4.5e36, which is finite, so today it enters the lines, and a steady run of such samples can overflow. The new limit is about 3.4e32, so the same sample becomes 0. Two sends of 1.0 mix to 0.03 both before and after, so ordinary audio is unaffected.

The comparison has to be a strict "below the limit" in the scalar and SSE2 forms alike. NaN then compares false and infinity is not below the limit, so one test covers all the bad cases and the two paths keep agreeing bit for bit. A test should feed a long steady 3e38 through both paths, follow it with normal audio, and require finite and identical wet values. NaN and infinite sends should still give silence.

@@ -28,6 +28,9 @@
 constexpr std::int32_t kReverbMinRate = 8000;
 constexpr std::int32_t kReverbMaxRate = 768000;
 constexpr float kInputGain = 0.015f;
+// Mixed input at or above this magnitude counts as a bad sample. The combs, their sum and the
+// allpasses together amplify by less than 22000, so input below it cannot overflow in the tail.
+constexpr float kInputLimit = std::numeric_limits<float>::max() * 1e-6f;
 constexpr float kAllpassFeedback = 0.5f;
 // Decaying values below this are flushed so the tail never turns denormal.
 constexpr float kFlushBelow = 1e-15f;
@@ -87,8 +90,9 @@
     wetRight = 0.0f;
     if (lines_[0].empty()) return;
     float input = (sendLeft + sendRight) * kInputGain;
-    // One bad sample would otherwise ring in the lines until the next clear.
-    if (!std::isfinite(input)) input = 0.0f;
+    // One bad sample would otherwise ring in the lines until the next clear. The test is negated
+    // so that it catches NaN as well as infinity and values that are too large.
+    if (!(std::fabs(input) < kInputLimit)) input = 0.0f;
 
     const float damping = damping_;
     const float keep = 1.0f - damping;
@@ -295,21 +299,21 @@
     std::size_t first = 0;
 #if defined(__SSE2__)
     {
-        // What the loop below does, four frames at a time: a value that is not finite becomes 0.
+        // What the loop below does, four frames at a time: a value not below the limit becomes 0.
         const __m128 gainV = _mm_set1_ps(kInputGain);
-        const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+        const __m128 limit = _mm_set1_ps(kInputLimit);
         const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-        // Infinity is not below infinity and NaN compares false, so the mask zeroes both and keeps
-        // finite values as they are.
+        // Infinity is not below the limit and NaN compares false, so the mask zeroes both along
+        // with values that are too large, and keeps the others as they are.
         for (; first + 4 <= frames; first += 4) {
             const __m128 v = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(sendLeft + first), _mm_loadu_ps(sendRight + first)), gainV);
-            _mm_storeu_ps(input + first, _mm_and_ps(_mm_cmplt_ps(_mm_and_ps(v, magnitude), infinity), v));
+            _mm_storeu_ps(input + first, _mm_and_ps(_mm_cmplt_ps(_mm_and_ps(v, magnitude), limit), v));
         }
     }
 #endif
     for (std::size_t i = first; i < frames; ++i) {
         const float v = (sendLeft[i] + sendRight[i]) * kInputGain;
-        input[i] = std::isfinite(v) ? v : 0.0f;
+        input[i] = std::fabs(v) < kInputLimit ? v : 0.0f;
     }
 
     // The combs: each frame's value read from every line, the damped state written back; the
